Registry::SetValue can report success for something that Registry::GetValue does not give back. A value name that starts with a semicolon ends up as an INI comment, a value longer than the read limit comes back cut off, and a name made only of blanks passes as valid although the store ignores surrounding blanks. SetValue should return false in these cases and leave the store untouched, so that a caller learns the setting was not saved. DeleteValue should return false for any value name that SetValue rejects as invalid. Ordinary names and values must keep working as they do now.

SetValue checks the name with ValidValueName, quotes the value where reading would otherwise trim or strip it, and hands both to IniFile::WriteString. The quoting comment states the intent: values should come back exactly as written. ValidValueName, however, only rejects an empty name and names containing '=' or '['. That leaves names through that the INI format cannot represent, and nothing compares the length of the value with what GetValue is able to read.

The clearest case is a leading semicolon. IniFile treats lines starting with ';' as comments, and the names that WriteString is documented to refuse are those with ']', '=', line breaks or NULs, so a semicolon is probably written without complaint. Take the name ";Volume" with the value "5". Today ValidValueName returns true, the line starts with ';', and SetValue most likely returns true. GetValue then looks for ";Volume" in Keys(), which should not list a comment, and returns std::nullopt. With the stricter check SetValue returns false before it reaches the file system.

A name of only blanks is a related hole. "  " is not empty, so it passes today, yet IniFile ignores blanks around key names and GetValue itself trims the name before it searches Keys(). What is left is an empty name, which the present check already means to refuse. I therefore run the whole check on the trimmed name. This also catches "  ;Volume", whose semicolon comes first once the blanks are ignored. A name such as " LangID " remains valid, because its trimmed form is an ordinary name.

The length problem comes from the buffer argument in GetValue. It passes 1 << 20, and GetString returns at most one character less than the buffer size, so at most 1048575 characters. A value of 1048576 letters has no blanks or quotes at its ends and goes to WriteString unchanged, but reading it loses the last letter. Under the new check its stored size of 1048576 exceeds kMaxStoredChars, which is 1048575, and SetValue returns false. A value of 1048575 letters is still accepted.

I could instead raise the buffer to the largest int, but IniFile reads a file that is far too large as empty, so encouraging huge values could cost the user every other setting in the store. Refusing is safer, and SetValue already has a bool result for it. The limit becomes one constant, from which GetValue derives its buffer size, so the two sides cannot drift apart. The buffer GetValue passes is still 1 << 20.

The comparison has to use the text that goes into the file, not the raw value. A value starting with a blank gains two quote characters, and I do not want to depend on whether GetString applies its limit before or after it removes them. Counting the quotes is the cautious choice: it refuses a few quoted values just under the limit that might have survived, and it never accepts one that gets cut. To have that text early, I move the quoting into a small helper, StoredForm, with the same conditions. SetValue can then decide before mkpath runs, so a refused value does not create a directory either.

DeleteValue currently passes any name straight to DeleteKey. A name that the store cannot hold has nothing to delete, so it should return false through the same check that the other two functions use. Callers use plain names such as LangID and AlarmPcm, which are unaffected.

A test should set ";Volume" and "  ", expect false from both, and check that the store file has not changed. It should expect false from DeleteValue for the same names. For the length it should write 1048575 letters and read them back whole, then expect false for one letter more and find the earlier value still there. A value with a leading blank at the boundary is worth adding: 1048573 characters fit with their quotes, and 1048574 do not.

@@ -18,10 +18,28 @@
     return k;
 }
 
-// A value name may not hold the characters that end an INI key.
+// The longest text of a value in the store, with the quotes StoredForm() may add. GetValue()
+// reads no more than this.
+constexpr int kMaxStoredChars = (1 << 20) - 1;
+
+// The text to store for a value. Reading trims blanks and strips one pair of quotes; quote such
+// values so they come back exactly as written.
+QString StoredForm(const QString& value)
+{
+    if (!value.isEmpty()
+        && (value.front().isSpace() || value.back().isSpace() || value.front() == QLatin1Char('"')
+            || value.front() == QLatin1Char('\'')))
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+// A value name may not hold the characters that end an INI key, nor start with the ';' that
+// makes its line a comment. The store ignores blanks around a name, so they do not count here.
 bool ValidValueName(const QString& name)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('['));
+    const QString n = name.trimmed();
+    return !n.isEmpty() && !n.startsWith(QLatin1Char(';')) && !n.contains(QLatin1Char('='))
+        && !n.contains(QLatin1Char('['));
 }
 
 } // namespace
@@ -52,28 +70,29 @@
     // Keys() tells "absent" from "present but empty".
     if (!store.Keys(k).contains(name.trimmed(), Qt::CaseInsensitive))
         return std::nullopt;
-    return store.GetString(k, name, QString(), 1 << 20);
+    // The buffer size counts one character more than a read returns.
+    return store.GetString(k, name, QString(), kMaxStoredChars + 1);
 }
 
 bool Registry::SetValue(Hive hive, const QString& key, const QString& name, const QString& value)
 {
     if (!ValidValueName(name))
         return false;
+    // A longer text would come back cut off.
+    const QString stored = StoredForm(value);
+    if (stored.size() > kMaxStoredChars)
+        return false;
     const QString path = StorePath(hive);
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile store(path);
-    // Reading trims blanks and strips one pair of quotes; quote such values so they come back
-    // exactly as written.
-    QString stored = value;
-    if (!value.isEmpty()
-        && (value.front().isSpace() || value.back().isSpace() || value.front() == QLatin1Char('"')
-            || value.front() == QLatin1Char('\'')))
-        stored = QLatin1Char('"') + value + QLatin1Char('"');
     return store.WriteString(NormalKey(key), name, stored);
 }
 
 bool Registry::DeleteValue(Hive hive, const QString& key, const QString& name)
 {
+    // The store cannot hold such a name, so there is nothing to delete.
+    if (!ValidValueName(name))
+        return false;
     IniFile store(StorePath(hive));
     return store.DeleteKey(NormalKey(key), name);
 }
